The hex editor tests check edits by sampling. After a paste or a delete they look at the length and a few bytes near the edit, so damage further into the data would pass unnoticed. Where whole buffers are compared, a failure does not say where they differ. I want the tests that change the data to check the complete contents afterwards, and failures to give both lengths and the first wrong offset. Please also cover pasting at either end of the data, moving a block by cut and paste, deleting ASCII and backward selections, typing across a line boundary, and fixed-length pastes in the middle and longer than the data.

The control under test owns a byte buffer, and the worst thing it can do is change bytes the user never touched. The present checks are weak on exactly that point. After pasting "AB" at byte 1, the paste test asserts that the size is 515 and compares the first five bytes. After the second paste it checks the size and three bytes. After the paste over a selection it checks only the size and that no selection is left.

The delete test has the same shape. It removes bytes 2 to 4 of a 512-byte pattern, then asserts the size 509 and that `d[2]` equals `bytes[5]`. The cut that follows is judged by the size 508, the clipboard and the current byte. Nothing there establishes that the rest of the data moved down intact.

A concrete case shows the gap. Suppose a paste at byte 1 placed 0x41, 0x42 and 0x00 correctly but damaged the byte that ends up at offset 300. The present lines see 515 bytes and the expected five at the front, so they pass. With a full comparison, the expected buffer is the pattern with three bytes inserted at 1, and the test stops with a message that names offset 300 and the two values found there.

Some tests do compare whole vectors, for example the fixed-length one with `EXPECT_EQ(data(), want)`. These are strong as checks but poor as diagnostics, because gtest prints only the leading elements of a long container. A difference late in 512 bytes yields two identical-looking printouts and no offset. Strengthening the other tests with the same plain `EXPECT_EQ` would spread that awkwardness, so I want a comparison that explains itself first.

I therefore add `sameBytes`, which returns a gtest `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so buffers of different length are handled without reading past either one. On failure it reports both lengths, the first differing offset and the two bytes in hex. When one buffer is a prefix of the other, the offset equals the shorter length and the missing side is reported as "the end".

The expected contents should be easy to read beside the action. Two small functions, `inserted` and `erased`, take a buffer by value and return the edited copy, and they rest on the standard vector operations. I considered computing the expectation with `pasteBlock`, which the model header declares, but then a paste would probably be checked against the very code that performs it. An independent expectation is worth the few extra lines.

The sampled checks can be replaced without loosening anything, because each follows from the full comparison. In the delete test, `erased(bytes, 2, 5)` has 509 elements and holds `bytes[5]`, which is 0x10, at index 2. In the select-all test, the block is the copied text plus its terminating zero, inserted at 1. That implies the '0' at 1, the blank at 1536, the zero at 1537 and the pattern's second byte at 1538.

The paste over a selection needs some care. Dragging from byte 10 to byte 13 selects {10, 14}, since in the hex column the end byte is included, so four bytes go and the two-byte block takes their place at offset 10. I assert the selection before pasting, so a wrong selection is not mistaken for a wrong paste. The test's own comment says that the block takes the selection's place, and the full comparison now holds it to that.

Typing gets the same treatment. The first typing test keeps a running `want` of 64 zeros, sets 0xA5 at offset 0, then copies 'H', 'i', 13, 27 and 17 in from offset 1. It compares everything again after "77" is typed in address mode, where the present line looks only at byte 16. A new case types "beef" from byte 15, so the second value lands on the next line. It then replaces a single low nibble, turning byte 53 from 0xA0 into 0xA7, and types two characters across the line end in the ASCII column.

The ends of the data are where insertion arithmetic usually fails, and the present paste test inserts only near the front. The new case pastes three bytes at byte 0 in the high nibble, which must put them before all the data. It then goes to the last byte's low nibble, offset 514 of 515, and pastes again. Since a low-nibble paste goes after the byte, that block must land at offset 515, the very end. I assert the current byte and the mode first, because the expectation depends on both.

Cut and paste deserve one test as a pair. It cuts bytes 32 to 39, pastes them at byte 100, cuts them again and puts them back at 32, where the buffer must equal the pattern again. I click on the target before each paste rather than relying on where a cut leaves the current byte, since that position is a separate rule which this test does not need to fix. The second cut goes through `runCommand`, so the menu's path is used as well as the key.

Deletion gains a selection made in the ASCII column, {40, 44}, and a drag made backwards. A drag from 20 to 5 selects {6, 20} by the rule the drag test already holds, and deletion must remove exactly those fourteen bytes. In the existing delete test I also run the clear, cut and copy commands while nothing is selected. I check only that the data stay as they are, not what those calls return.

In fixed-length mode the length cannot reveal a mistake, so contents are all there is to check. The new case writes three bytes at offset 100, then pastes the same three over an eight-byte selection, which must leave its last five bytes alone. Finally it pastes 600 bytes at offset 0, which must fill all 512 and stop. The existing `GetData` call with room for 600 bytes now checks the whole tail of 0xEE instead of only the byte at 512.

The remaining places are smaller. The context-menu test compares the buffer after its paste and the four copied bytes themselves instead of their count. The dialog test reads all 512 bytes back, so Enter and Esc must have changed bytes 0 and 1 alone. For raw clipboard data I add a helper that also puts a text beside the bytes, as the existing paste test does, so the new pastes again depend on the binary format being preferred. Nothing outside the tests needs to change, and the only new includes are `<algorithm>` and `<string>`.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 using namespace nyx::service;
 using hextest::HexEditTest;
 using hextest::pattern;
@@ -26,6 +29,42 @@
     if (!m || !m->hasFormat(QLatin1String(kBinaryDataMime))) return {};
     const QByteArray b = m->data(QLatin1String(kBinaryDataMime));
     return {b.begin(), b.end()};
+}
+
+// Puts raw bytes on the clipboard, with a text beside them that must not be taken.
+void setClipboardBinary(const std::vector<std::uint8_t>& bytes) {
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("text"));
+    mime->setData(QLatin1String(kBinaryDataMime),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Whether two buffers hold the same bytes. gtest prints only the first
+// elements of a long vector, so a failure tells both lengths and the first
+// offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(diff.first - got.begin());
+    auto byteAt = [offset](const std::vector<std::uint8_t>& v) {
+        return offset < v.size() ? QString::asprintf("%02X", v[offset]).toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << offset << ": " << byteAt(got)
+                                         << " instead of " << byteAt(want);
+}
+
+// What an edit should leave: the data with a block put in at an offset ...
+std::vector<std::uint8_t> inserted(std::vector<std::uint8_t> data, int at, const std::vector<std::uint8_t>& block) {
+    data.insert(data.begin() + at, block.begin(), block.end());
+    return data;
+}
+
+// ... or without the bytes lo to hi (hi excluded).
+std::vector<std::uint8_t> erased(std::vector<std::uint8_t> data, int lo, int hi) {
+    data.erase(data.begin() + lo, data.begin() + hi);
+    return data;
 }
 
 // Records the pop-up menus shown and the enabled state of their items.
@@ -68,7 +107,7 @@
     EXPECT_TRUE(shows(g, 31, 9, "D1 D4 D7 DA"));
     EXPECT_TRUE(shows(g, 1, 57, "147:=@CF"));  // bytes 16.. are 0x31, 0x34, 0x37, ...
     EXPECT_TRUE(shows(g, 32, 0, "        "));   // nothing below the data
-    EXPECT_EQ(data(), bytes);
+    EXPECT_TRUE(sameBytes(data(), bytes));
 
     std::uint8_t few[4] = {};
     EXPECT_EQ(hex->GetData(few, 4), 512);  // copies the first four, tells the whole length
@@ -76,14 +115,16 @@
 }
 
 TEST_F(HexEditTest, TypingReplacesNibblesAndAsciiBytes) {
-    show(std::vector<std::uint8_t>(64, 0), 8);
+    std::vector<std::uint8_t> want(64, 0);
+    show(want, 8);
     type("a5");
-    EXPECT_EQ(data()[0], 0xA5);
+    want[0] = 0xA5;
+    EXPECT_TRUE(sameBytes(data(), want));
     EXPECT_EQ(hex->model().current(), 1);
     EXPECT_EQ(hex->model().mode(), Mode::HighNibble);
     type("A");  // upper-case hex letters are not digits here
     type("G");
-    EXPECT_EQ(data()[1], 0);
+    EXPECT_TRUE(sameBytes(data(), want));
     EXPECT_EQ(hex->model().current(), 1);
     EXPECT_TRUE(shows(grab(hex->viewport()), 0, 9, "A5"));
 
@@ -94,8 +135,9 @@
     key(Qt::Key_Escape);
     key(Qt::Key_Backspace);            // ignored
     key(Qt::Key_Q, Qt::ControlModifier);  // a control code nobody handles: stored
-    const auto d = data();
-    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 1, d.begin() + 7), (std::vector<std::uint8_t>{'H', 'i', 13, 27, 17, 0}));
+    const std::vector<std::uint8_t> typed{'H', 'i', 13, 27, 17};
+    std::copy(typed.begin(), typed.end(), want.begin() + 1);
+    EXPECT_TRUE(sameBytes(data(), want));
     EXPECT_EQ(hex->model().current(), 6);
 
     // a click in the address column: address mode, typing changes nothing
@@ -103,7 +145,7 @@
     EXPECT_EQ(hex->model().mode(), Mode::Address);
     EXPECT_EQ(hex->model().current(), 16);
     type("77");
-    EXPECT_EQ(data()[16], 0);
+    EXPECT_TRUE(sameBytes(data(), want));
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(hex->model().mode(), Mode::HighNibble);
 }
@@ -266,11 +308,10 @@
     ASSERT_EQ(hex->model().mode(), Mode::LowNibble);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(hex->model().length(), 512 + 3 * 512 + 1);
-    const auto d = data();
-    EXPECT_EQ(d[1], '0');
-    EXPECT_EQ(d[3 * 512], ' ');
-    EXPECT_EQ(d[1 + 3 * 512], 0);
-    EXPECT_EQ(d[2 + 3 * 512], pattern(512)[1]);
+    const QByteArray characters = text.toLatin1();
+    std::vector<std::uint8_t> block(characters.begin(), characters.end());
+    block.push_back(0);
+    EXPECT_TRUE(sameBytes(data(), inserted(pattern(512), 1, block)));
     EXPECT_EQ(hex->model().current(), 0);
 }
 
@@ -281,10 +322,8 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);  // byte 1, high nibble
     key(Qt::Key_V, Qt::ControlModifier);
-    auto d = data();
-    ASSERT_EQ(d.size(), 515u);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 5),
-              (std::vector<std::uint8_t>{bytes[0], 0x41, 0x42, 0x00, bytes[1]}));
+    auto want = inserted(bytes, 1, {0x41, 0x42, 0x00});
+    ASSERT_TRUE(sameBytes(data(), want));
     EXPECT_EQ(hex->model().current(), 1);
 
     // in the low nibble the block goes after the byte; BinaryData wins over text
@@ -294,19 +333,20 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     key(Qt::Key_Right);
     EXPECT_TRUE(hex->runCommand(ID_EDIT_PASTE));
-    d = data();
-    ASSERT_EQ(d.size(), 517u);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 1, d.begin() + 4), (std::vector<std::uint8_t>{0x41, 0x01, 0x02}));
+    want = inserted(want, 2, {0x01, 0x02});
+    ASSERT_TRUE(sameBytes(data(), want));
 
     // over a selection: the selection goes, the block takes its place
     dragBytes(10, 13);  // 10..13
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(data().size(), 517u - 4 + 2);
+    ASSERT_EQ(hex->model().selection(), (std::pair<int, int>{10, 14}));
+    key(Qt::Key_V, Qt::ControlModifier);
+    want = inserted(erased(want, 10, 14), 10, {0x01, 0x02});
+    EXPECT_TRUE(sameBytes(data(), want));
     EXPECT_FALSE(hex->model().hasSelection());
 
     QGuiApplication::clipboard()->clear();
     key(Qt::Key_V, Qt::ControlModifier);  // nothing to paste
-    EXPECT_EQ(data().size(), 515u);
+    EXPECT_TRUE(sameBytes(data(), want));
 }
 
 TEST_F(HexEditTest, DeleteAndCutRemoveTheSelection) {
@@ -316,20 +356,24 @@
     click(9 + 3 * 4, 0, Qt::ShiftModifier);       // to byte 4's high nibble: 2..5, 5 excluded
     ASSERT_EQ(hex->model().selection(), (std::pair<int, int>{2, 5}));
     key(Qt::Key_Delete);
-    auto d = data();
-    ASSERT_EQ(d.size(), 509u);
-    EXPECT_EQ(d[2], bytes[5]);
+    auto want = erased(bytes, 2, 5);
+    ASSERT_TRUE(sameBytes(data(), want));
     EXPECT_EQ(hex->model().current(), 2);
     EXPECT_FALSE(hex->model().hasSelection());
     key(Qt::Key_Delete);  // nothing selected: nothing happens
-    EXPECT_EQ(data().size(), 509u);
+    EXPECT_TRUE(sameBytes(data(), want));
+    for (int id : {ID_EDIT_CLEAR, ID_EDIT_CUT, ID_EDIT_COPY}) {  // nor by the menu's commands
+        hex->runCommand(id);
+        EXPECT_TRUE(sameBytes(data(), want)) << "command " << id;
+    }
 
     // Cut copies, then deletes; a current byte past the new end becomes the last byte
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);  // the last byte
     ASSERT_EQ(hex->model().selection(), (std::pair<int, int>{508, 509}));
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(data().size(), 508u);
+    want = erased(want, 508, 509);
+    EXPECT_TRUE(sameBytes(data(), want));
     EXPECT_EQ(clipboardBinary(), (std::vector<std::uint8_t>{bytes[511]}));
     EXPECT_EQ(hex->model().current(), 507);
     EXPECT_FALSE(hex->model().hasSelection());
@@ -354,13 +398,15 @@
     open(QContextMenuEvent::Keyboard);
     EXPECT_EQ(watch.enabled, (std::vector<std::string>{"&Paste", "Select &All"}));
     EXPECT_EQ(watch.pos, hex->viewport()->mapToGlobal(QPoint(5, 5)));  // from the keyboard: at the client origin
-    EXPECT_EQ(hex->model().length(), 66);
+    const auto want = inserted(pattern(64), 1, {'x', 0});  // after byte 0, whose low nibble is current
+    EXPECT_TRUE(sameBytes(data(), want));
 
     dragBytes(3, 6);
     script().expectMenu("&Copy");
     open(QContextMenuEvent::Mouse);
     EXPECT_EQ(watch.enabled, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
-    EXPECT_EQ(clipboardBinary().size(), 4u);
+    EXPECT_EQ(clipboardBinary(), std::vector<std::uint8_t>(want.begin() + 3, want.begin() + 7));
+    EXPECT_TRUE(sameBytes(data(), want));
     EXPECT_EQ(watch.shown, 3);
     EXPECT_EQ(script().remaining(), 0);
 }
@@ -379,7 +425,7 @@
     auto want = bytes;
     want[510] = 0x41;
     want[511] = 0x42;  // the terminating zero would be past the end
-    EXPECT_EQ(data(), want);
+    EXPECT_TRUE(sameBytes(data(), want));
 
     key(Qt::Key_Home, Qt::ControlModifier);
     dragBytes(2, 5);
@@ -387,7 +433,7 @@
     key(Qt::Key_Delete);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(hex->runCommand(ID_EDIT_CLEAR));
-    EXPECT_EQ(data(), want);
+    EXPECT_TRUE(sameBytes(data(), want));
     EXPECT_TRUE(hex->model().hasSelection());
     script().expectMenu("&Copy");
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), hex->viewport()->mapToGlobal(QPoint(20, 20)));
@@ -399,10 +445,135 @@
     key(Qt::Key_V, Qt::ControlModifier);
     want[2] = 'Z';
     want[3] = 0;
-    EXPECT_EQ(data(), want);
+    EXPECT_TRUE(sameBytes(data(), want));
     std::vector<std::uint8_t> out(600, 0xEE);
     EXPECT_EQ(hex->GetData(out.data(), 600), 512);
-    EXPECT_EQ(out[512], 0xEE);
+    want.resize(600, 0xEE);  // past the data the caller's buffer stays as it was
+    EXPECT_TRUE(sameBytes(out, want));
+}
+
+TEST_F(HexEditTest, FixedLengthPasteWritesTheBlockAndNothingElse) {
+    const auto bytes = pattern(512);
+    hex->setFixedLength(true);
+    show(bytes, 18);
+    auto want = bytes;
+
+    // in the middle of the data
+    const std::vector<std::uint8_t> block{0xF0, 0xF1, 0xF2};
+    setClipboardBinary(block);
+    click(9 + 3 * 4, 6);
+    ASSERT_EQ(hex->model().current(), 100);
+    key(Qt::Key_V, Qt::ControlModifier);
+    std::copy(block.begin(), block.end(), want.begin() + 100);
+    EXPECT_TRUE(sameBytes(data(), want));
+
+    // over a selection longer than the block: the rest of it keeps its bytes
+    dragBytes(2, 9);
+    ASSERT_EQ(hex->model().selection(), (std::pair<int, int>{2, 10}));
+    key(Qt::Key_V, Qt::ControlModifier);
+    std::copy(block.begin(), block.end(), want.begin() + 2);
+    EXPECT_TRUE(sameBytes(data(), want));
+
+    // a block longer than the data fills them and stops at the end
+    click(9, 0);
+    ASSERT_EQ(hex->model().current(), 0);
+    ASSERT_FALSE(hex->model().hasSelection());
+    setClipboardBinary(std::vector<std::uint8_t>(600, 0xC3));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sameBytes(data(), std::vector<std::uint8_t>(512, 0xC3)));
+}
+
+TEST_F(HexEditTest, TypingGoesOnAcrossLinesAndLeavesTheOtherBytes) {
+    auto want = pattern(512);
+    show(want, 18);
+    click(9 + 3 * 15, 0);  // the last byte of the first line
+    type("beef");
+    want[15] = 0xBE;
+    want[16] = 0xEF;
+    EXPECT_TRUE(sameBytes(data(), want));
+    EXPECT_EQ(hex->model().current(), 17);
+
+    // from a low nibble: the high one stays
+    click(10 + 3 * 5, 3);
+    ASSERT_EQ(hex->model().current(), 53);
+    ASSERT_EQ(hex->model().mode(), Mode::LowNibble);
+    type("7");
+    want[53] = 0xA7;  // was 0xA0
+    EXPECT_TRUE(sameBytes(data(), want));
+
+    click(57 + 15, 4);  // the last character of a line
+    ASSERT_EQ(hex->model().current(), 79);
+    type("ok");
+    want[79] = 'o';
+    want[80] = 'k';
+    EXPECT_TRUE(sameBytes(data(), want));
+}
+
+TEST_F(HexEditTest, PasteReachesBothEndsOfTheData) {
+    const auto bytes = pattern(512);
+    show(bytes, 18);
+    // the first byte's high nibble: the block comes before all the data
+    setClipboardBinary({0xF0, 0xF1, 0xF2});
+    key(Qt::Key_V, Qt::ControlModifier);
+    auto want = inserted(bytes, 0, {0xF0, 0xF1, 0xF2});
+    ASSERT_TRUE(sameBytes(data(), want));
+
+    // the last byte's low nibble: it comes after them
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Right);
+    ASSERT_EQ(hex->model().current(), 514);
+    ASSERT_EQ(hex->model().mode(), Mode::LowNibble);
+    setClipboardBinary({0xE0, 0xE1});
+    key(Qt::Key_V, Qt::ControlModifier);
+    want = inserted(want, 515, {0xE0, 0xE1});
+    EXPECT_TRUE(sameBytes(data(), want));
+}
+
+TEST_F(HexEditTest, CutAndPasteMoveABlockAndPutItBack) {
+    const auto bytes = pattern(512);
+    show(bytes, 18);
+    const std::vector<std::uint8_t> block(bytes.begin() + 32, bytes.begin() + 40);
+    const auto without = erased(bytes, 32, 40);
+
+    dragBytes(32, 39);
+    ASSERT_EQ(hex->model().selection(), (std::pair<int, int>{32, 40}));
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardBinary(), block);
+    ASSERT_TRUE(sameBytes(data(), without));
+
+    click(9 + 3 * 4, 6);
+    ASSERT_EQ(hex->model().current(), 100);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(sameBytes(data(), inserted(without, 100, block)));
+
+    // and back again, cut by the menu's command
+    dragBytes(100, 107);
+    EXPECT_TRUE(hex->runCommand(ID_EDIT_CUT));
+    EXPECT_EQ(clipboardBinary(), block);
+    ASSERT_TRUE(sameBytes(data(), without));
+    click(9, 2);
+    ASSERT_EQ(hex->model().current(), 32);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sameBytes(data(), bytes));
+}
+
+TEST_F(HexEditTest, DeleteTakesAsciiAndBackwardSelectionsWhole) {
+    const auto bytes = pattern(512);
+    show(bytes, 18);
+    click(57 + 8, 2);
+    click(57 + 12, 2, Qt::ShiftModifier);
+    ASSERT_EQ(hex->model().selection(), (std::pair<int, int>{40, 44}));
+    key(Qt::Key_Delete);
+    auto want = erased(bytes, 40, 44);
+    EXPECT_TRUE(sameBytes(data(), want));
+    EXPECT_FALSE(hex->model().hasSelection());
+
+    dragBytes(20, 5);  // backwards: the end lies before the anchor
+    ASSERT_EQ(hex->model().selection(), (std::pair<int, int>{6, 20}));
+    key(Qt::Key_Delete);
+    want = erased(want, 6, 20);
+    EXPECT_TRUE(sameBytes(data(), want));
+    EXPECT_FALSE(hex->model().hasSelection());
 }
 
 TEST_F(HexEditTest, InADialogItTakesEnterEscAndTabButLetsTabMoveOn) {
@@ -428,10 +599,12 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
-    std::uint8_t got[2];
-    view->GetData(got, 2);
-    EXPECT_EQ(got[0], 13);
-    EXPECT_EQ(got[1], 27);
+    auto want = bytes;
+    want[0] = 13;
+    want[1] = 27;
+    std::vector<std::uint8_t> got(bytes.size());
+    EXPECT_EQ(view->GetData(got.data(), 512), 512);
+    EXPECT_TRUE(sameBytes(got, want));
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(dlg.focusWidget(), dlg.item(33));
     hextest::keepGrab(dlg.grab().toImage(), "hexedit_dialog");
